Let downloads of the same target overlap when the old file is to be kept until the new body is whole. Today two such downloads write to the same ".download" file next to the target, so one can truncate or delete what the other is still writing, and the target can end up damaged. Overlapping downloads should not disturb each other, whichever backend runs them, and the target should hold the body that was completed last. A lone download should keep its present ".download" name. When the disk refuses a write during a Qt download, the partial file should be deleted too.

With `OldFile::KeepUntilWhole`, both backends derive the written path from the target alone: `targetPath` plus ".download". That is enough to protect the old file from a download that fails, because the target is not touched until the body is whole. It does not protect one download from another. Nothing in the name says which download it belongs to, and nothing checks whether another download is using it.

Take two downloads to "a.pdf" that overlap on the Qt backend. The first opens "a.pdf.download" and has, say, 4096 bytes in it when it suspends at `co_await pending`. The second then builds the same name and opens it with `QIODevice::Truncate`, so the file drops to 0 bytes. The first still holds its own `QFile` with its own write position, so from then on both bodies go into one file.

How that ends depends on timing. If the second download fails in transport, it closes its file and removes "a.pdf.download", which is the first download's file as well. If the first finishes before the second, the shared file becomes the target while the second probably still writes into it through its open handle, at least on POSIX systems. The promise that the old file survives until a whole body replaces it is then broken, and no error has to appear.

The libcurl backend has the same cause. `downloadWithCurl` computes the same string and hands it to `CurlDownloads::instance().start` as the path to write. The transfer thread deletes the written path on a failure, so a failed transfer can take away a file that another transfer is filling. Since `setBackend` leaves running downloads on the backend they began with, a Qt download and a libcurl download could also meet on one name. The remedy therefore has to be shared by both.

I want each running download to have a written path of its own. A small class, `WrittenPath`, picks the name in its constructor and frees it in its destructor, with a set of the names in use behind it. The first download of "a.pdf" still gets "a.pdf.download"; one that starts while it is running gets "a.pdf.2.download". Once the first has ended, the plain name is free and the next download takes it again.

I considered refusing or queueing the second download instead. Refusing would give callers a new failure to handle, and queueing would make one download wait for another that may take up to its whole deadline. Random temporary names would separate the downloads as well, but they would change the name in the ordinary case, and anything that looks for leftovers by the ".download" ending would have to be checked. Numbering only on a clash leaves a lone download as it is, and the numbered names keep that ending.

The set is keyed by the complete written path, not by the target, and that matters for one odd case. With two downloads of "a.pdf" running, the second holds "a.pdf.2.download". A download whose target is really called "a.pdf.2" would ask for exactly that name first. Because the loop compares finished paths, it finds the name taken and moves on to "a.pdf.2.2.download".

One file can also be spelled in more than one way. The key is therefore the cleaned absolute path with its case folded, while the path that is opened stays as the caller spelled it. On a file system that distinguishes case, folding may treat "A.pdf" and "a.pdf" as a clash although they are two files. The only cost is that one of them is written under a numbered name, which is harmless, whereas missing a real clash is not.

No lock is needed. `DownloadClient` is documented for the UI thread only, and the name is taken and freed inside its own coroutines. The transfer thread receives the finished string and never looks at the set. In `downloadWithCurl` the object lives in the coroutine frame across the `co_await`, so the name stays taken until the transfer has delivered its result.

In `downloadWithQt` the declaration order carries meaning. `written` comes before `file`, so on every way out the `QFile` is destroyed, and with it closed, before the name becomes available. The other order would leave a short span in which the name counts as free while the file is still open. That would do no harm on a single thread today, but the correct order costs nothing and a comment can record it.

`OldFile::NoneToKeep` stays as it is. There the target is the caller's own scratch name and the body is written straight into it, so `WrittenPath` returns the target unchanged and reserves nothing. Giving that mode a numbered sibling would bring back the rename it exists to avoid.

Several names make leftovers matter more. A stale "a.pdf.download" is truncated by the next download of that target, but a stale "a.pdf.2.download" would lie there until two downloads happen to overlap again. The Qt path has one way to leave such a file: `HttpExchange::run` throws `LocalFileError` when its sink refuses a write, and that exception leaves the coroutine at `co_await pending`, ahead of the branch that closes and removes the file. I will catch it there, close and remove the file, and rethrow, so the caller still gets the same exception. This covers the plain name and the scratch target too. The libcurl path needs nothing similar, because its thread has already removed the partial file when it reports a local error.

Closing before removing is deliberate, and it matches what the transport failure branch already does. On a full disk the `QFile` may still hold buffered bytes, and closing it may try to write them and fail again. If `remove()` had to do that closing itself, the fresh error could stop it from deleting the file. The outcome also has to outlive the `try` block, so it becomes a `std::optional` that is filled inside the block and read after it.

Tests should hold two replies open for one target, with different bodies, and finish them in both orders, on each backend the build has. After each download the target should equal the body that has just completed, byte for byte, and no ".download" file should be left at the end. A second case should fail one of the two downloads and check that the other still arrives whole. A third should check that a lone download is written to "a.pdf.download" while it runs. The refused write is harder to provoke portably; a device that reports itself full, used as a scratch target, is risky because the cleanup would try to delete it, so a small size-limited file system is the safer choice.

@@ -2,7 +2,8 @@
  * Downloads a URL into a local file through either libcurl or Qt, with the same contract for both.
  * download() picks the backend; a transport failure comes back as the outcome, while trouble with
  * the local file is thrown as LocalFileError. Both backends work under m_limits and can write to a
- * ".download" sibling that is renamed over the target once the body is whole.
+ * ".download" sibling that is renamed over the target once the body is whole. Downloads that
+ * overlap on one target get a sibling each (see WrittenPath).
  */
 #include "server/DownloadClient.h"
 
@@ -16,15 +17,91 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kavira {
+
+namespace {
+
+// The path one download writes to. With KeepUntilWhole it is a sibling of the target that no other
+// running download writes to, and it stays taken for as long as this object lives. In a shared
+// file, one download would truncate or delete what the other is still writing.
+//
+// The first download of "a.pdf" gets "a.pdf.download", one that overlaps it "a.pdf.2.download", and
+// so on: the ending is always the same, and a lone download always has the plain name.
+//
+// There is no lock: DownloadClient belongs to the UI thread, and only its coroutines make and
+// destroy these objects.
+class WrittenPath
+{
+public:
+    WrittenPath(const QString& targetPath, DownloadClient::OldFile oldFile) : m_path(targetPath)
+    {
+        // The target is the caller's own scratch name, so the body goes straight into it.
+        if (oldFile == DownloadClient::OldFile::NoneToKeep) {
+            return;
+        }
+        // Whole paths are compared, not targets: the second sibling of "a.pdf" is also the first
+        // one of a target named "a.pdf.2".
+        int number = 1;
+        do {
+            m_path = siblingOf(targetPath, number);
+            m_key = keyOf(m_path);
+            ++number;
+        } while (taken().contains(m_key));
+        taken().insert(m_key);
+    }
+
+    ~WrittenPath()
+    {
+        if (!m_key.isEmpty()) {
+            taken().remove(m_key);
+        }
+    }
+
+    WrittenPath(const WrittenPath&) = delete;
+    WrittenPath& operator=(const WrittenPath&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    static QString siblingOf(const QString& targetPath, int number)
+    {
+        if (number == 1) {
+            return targetPath + QStringLiteral(".download");
+        }
+        return targetPath + QStringLiteral(".%1.download").arg(number);
+    }
+
+    // The same for every spelling of one path. Where the file system tells upper from lower case,
+    // folding it can only cost a download the plain name.
+    static QString keyOf(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+    }
+
+    static QSet<QString>& taken()
+    {
+        static QSet<QString> keys;
+        return keys;
+    }
+
+    QString m_path;
+    // Empty when nothing was taken.
+    QString m_key;
+};
+
+} // namespace
 
 DownloadClient& DownloadClient::instance()
 {
@@ -71,6 +148,8 @@
 
 // bodyEnd may be null; otherwise it is written after the transfer, so it must stay valid until the
 // task finishes.
+// With KeepUntilWhole, downloads of one target may overlap, also across backends: each writes a file
+// of its own, and the target ends up with the body that was completed last.
 QCoro::Task<ExchangeOutcome> DownloadClient::download(QUrl url, QString targetPath, OldFile oldFile,
                                                       BodyEnd* bodyEnd)
 {
@@ -84,13 +163,13 @@
                                                               BodyEnd* bodyEnd)
 {
 #ifdef KAVIRA_CURL_DOWNLOADS
-    // With KeepUntilWhole, "a.pdf" is first written as "a.pdf.download" and the old "a.pdf"
-    // survives a failure. Otherwise the target itself is truncated at the start and deleted on
-    // failure.
-    const QString writtenPath =
-        oldFile == OldFile::KeepUntilWhole ? targetPath + QStringLiteral(".download") : targetPath;
+    // With KeepUntilWhole, "a.pdf" is first written as "a.pdf.download" (or a numbered sibling while
+    // that one is in use) and the old "a.pdf" survives a failure. Otherwise the target itself is
+    // truncated at the start and deleted on failure. The name stays taken until the transfer thread
+    // has delivered its result and is done with the file.
+    const WrittenPath written(targetPath, oldFile);
     QFuture<CurlDownloads::Result> pending =
-        CurlDownloads::instance().start(url.toEncoded(), writtenPath, targetPath, m_limits);
+        CurlDownloads::instance().start(url.toEncoded(), written.path(), targetPath, m_limits);
     const CurlDownloads::Result result = co_await pending;
     // The transfer thread reports file errors as text, which becomes an exception only here, on
     // the awaiting side. It has already removed the partial file, so no cleanup is needed, unlike
@@ -119,10 +198,11 @@
 QCoro::Task<ExchangeOutcome> DownloadClient::downloadWithQt(QUrl url, QString targetPath, OldFile oldFile,
                                                             BodyEnd* bodyEnd)
 {
+    // Declared before the file, so that the file is closed by the time its name is free again.
+    const WrittenPath written(targetPath, oldFile);
     // Not QSaveFile: it flushes every file to disk on commit, and the caller syncs the files it keeps
     // in batches (or not at all).
-    auto file = std::make_unique<QFile>(
-        oldFile == OldFile::KeepUntilWhole ? targetPath + QStringLiteral(".download") : targetPath);
+    auto file = std::make_unique<QFile>(written.path());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw LocalFileError("cannot write " + targetPath.toStdString() + ": " +
                              file->errorString().toStdString());
@@ -133,8 +213,18 @@
     request.setRawHeader("Accept-Encoding", "identity");
     auto pending = HttpExchange::run(manager(), std::move(request), QByteArrayLiteral("GET"), nullptr,
                                      m_limits, file.get());
-    const HttpExchange::Outcome outcome = co_await pending;
-    if (const auto* failure = std::get_if<TransportFailure>(&outcome)) {
+    std::optional<HttpExchange::Outcome> outcome;
+    try {
+        outcome = co_await pending;
+    } catch (...) {
+        // A write that the file refuses (a full disk) ends the exchange with LocalFileError. A
+        // numbered sibling left behind might not be overwritten for a long time. Closed first:
+        // remove() gives up when closing the file fails inside it.
+        file->close();
+        file->remove();
+        throw;
+    }
+    if (const auto* failure = std::get_if<TransportFailure>(&*outcome)) {
         file->close();
         file->remove();
         co_return *failure;
